The code that gets a working folder's `.venv` ready is harder to change than it should be. Three functions each open `.venv` and, in two cases, `.venv/bin` by hand. Clearing the way for the venv module takes two separate calls from `ensure_workspace`, and one of them tells the two folders apart by comparing pointers. The prefix "create venv failed: " is spelled out at every place that reports such a failure. Please restructure this so that the shared opening, the clearing and the error prefix each have one home. Results, error texts and what is removed from `.venv` must stay as they are.

The need here is structural. Preparing `.venv` rests on two folders, `.venv` and `.venv/bin`, and both should only be used when they are real folders. That rule is currently written out again in each function that needs it, so a change to how the folders are reached has to be repeated and kept in step by hand.

In the present code `healthy_venv` calls `open_real_folder` for `.venv`, returns false if that gives nothing, then does the same for `bin`. `clear_venv_contents` has the same pair of calls with slightly different handling, because it carries on when only `bin` is absent. `clear_venv_names` opens `.venv` once more to look at the entry called `bin`. The three sequences agree today, but nothing ties them together.

The clearing is the most awkward part. `clear_venv_contents` loops over the addresses of two `Fd` members and works out which folder it is in with `at == &bin.folder`. That flag decides whether a link with a missing target may be removed, so the one real difference between the folders hangs on a pointer comparison inside the loop. A reader has to reconstruct the rule that dangling links go from `.venv/bin` but stay in `.venv`.

`ensure_workspace` also has to know that clearing comes in two halves. It calls `clear_venv_names`, whose `Status` it checks, and then `clear_venv_contents`, which returns nothing. Both serve the same purpose and neither is useful to this caller alone, so I want one call that does the whole job and reports the one failure that matters, the failed rename of a `.venv` that is not a folder.

For the opening I introduce a small struct, `VenvFolders`, holding two `Fd` members, and a function `open_venv` that fills it. An `Fd` stays empty when no real folder stands at its name. `bin` is tried only when `.venv` was opened, so a descriptor of -1 is never passed as the parent. With that, `healthy_venv` needs only the check on `held.bin`, since `bin` cannot be held without `.venv`.

I considered having `open_venv` return a `Result`, or the two `FolderStep` values. Neither `healthy_venv` nor the clearing looks at why a folder could not be opened, so an error would only be thrown away. The one place that does report the reason is the end of `ensure_workspace`, where `made.error` goes through `inside::error_text`. I leave that single `open_real_folder` call direct, because routing it through `open_venv` would lose the errno and change the text.

The listing loop becomes `clear_entries`, which takes one folder and a boolean saying whether dangling links go too. `clear_venv` calls it once for `.venv` with false and once for `.venv/bin` with true, so the difference is stated at the call. Entries are still unlinked as they are read, which keeps the property the existing comment insists on: the listing is never gathered in memory. An empty `Fd` or a folder that cannot be listed makes the function return at once, matching the `continue` statements of the present loop.

One ordering detail needs care. Today `clear_venv_names` removes a `bin` that is not a folder before `clear_venv_contents` tries to open it. In the new `clear_venv`, `open_venv` runs first and the entry `bin` is checked afterwards. If `bin` is a regular file or a link, `open_real_folder` does not open it, `held.bin` stays empty, the entry is unlinked, and the second `clear_entries` call does nothing. If `bin` is a real folder, the check leaves it alone and its entries are cleared. Both orders end in the same state.

Take a `.venv` that is a real folder whose `bin` is a link to another folder. At present `clear_venv_names` finds that `S_ISDIR` is false for the link itself and unlinks it, and `clear_venv_contents` then finds no `bin` and handles only `.venv`. With the new code `held.venv` is valid, `held.bin` is empty, the link is unlinked, and only `.venv` is listed. The folder the link pointed to keeps its content either way.

Now take a `.venv/bin` holding `python3` as a link whose target is gone and a pipe named `activate`, with a second dangling link named `extra` directly in `.venv`. The present loop removes `python3` and `activate` and keeps `extra`, because `in_bin` is false for the first folder. In the new code the call with `dangling` true removes the same two entries, and the call with false leaves `extra` in place.

For the errors I add `venv_failed`, which puts "create venv failed: " before a cause and returns the same `std::unexpected<std::string>` that `fail` gives. Each return that now spells the prefix passes just its cause. The nested cases keep their inner words, "move .venv aside: " and ".venv: ", in the cause. For instance, a `renameat2` that fails with `EACCES` gives "create venv failed: move .venv aside: Permission denied" under both the present and the new lines.

A few neighbouring details must survive the move. The time-out text still formats `time_limit.count() / 1000.0`, so a limit of 8000 milliseconds still passes the value 8 to the same format. A failed start that already begins with `command.step` is still returned without the prefix, so that branch stays on plain `fail`. `std::strerror(errno)` is still evaluated in the return statement right after the failing call, with nothing in between that could overwrite `errno`.

I am not splitting `ensure_workspace` itself any further. Building the command and running it happens once and reads top to bottom, so moving it elsewhere would shift a lot of code without removing any duplication. The public functions keep their signatures, which matters because the program's setup code, its self-test and several unit tests call `ensure_workspace` and `venv_is_healthy` directly.

Existing tests of those two functions should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the delicate parts more tightly, I would cover three starting states: `.venv` as a regular file, which must survive under a `.venv.moved-` name; `.venv/bin` as a link, whose target must keep its files; and dangling links in both folders, where only the one in `bin` may be cleared before the module runs. Comparing the full error string for one failing step would guard the prefix as well.

@@ -33,6 +33,28 @@
 
 // pyvenv.cfg is a few short lines; the rest of a longer one is not read.
 constexpr std::uint64_t kConfigBytes = 64 << 10;
+
+// The error of a venv that could not be made: "create venv failed: {cause}".
+std::unexpected<std::string> venv_failed(std::string_view cause) {
+  return fail(fmt::format("create venv failed: {}", cause));
+}
+
+// The venv's two folders the program works in, held open: `.venv` and
+// `.venv/bin` of a working folder. Each is empty when no real folder could be
+// opened at its name; `bin` is never held without `venv`.
+struct VenvFolders {
+  Fd venv;
+  Fd bin;
+};
+
+// Opens both, one real folder at a time from the held working folder: a link
+// at either name is not followed. Makes nothing.
+VenvFolders open_venv(const inside::Folder& folder) {
+  VenvFolders held;
+  held.venv = open_real_folder(folder.fd.get(), ".venv", false).folder;
+  if (held.venv) held.bin = open_real_folder(held.venv.get(), "bin", false).folder;
+  return held;
+}
 
 // The value of the first "home = …" line of pyvenv.cfg, when there is one.
 // Nothing when the file cannot be read (missing, a folder, a pipe).
@@ -64,28 +86,21 @@
   return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-// Removes what stands in the venv module's way in `.venv` and `.venv/bin`:
-// a pipe or socket among the names it writes (pyvenv.cfg, the activation
-// scripts), and in `.venv/bin` the links whose target is gone. Reached one
-// real folder at a time from the held working folder and removed by name in
-// the folder opened, so nothing outside is listed or touched; a `.venv/bin`
-// that is itself a link is left alone. Failures are ignored: the module's own
-// time limit still bounds it.
-void clear_venv_contents(const inside::Folder& folder) {
-  FolderStep venv = open_real_folder(folder.fd.get(), ".venv", false);
-  if (!venv.folder) return;
-  FolderStep bin = open_real_folder(venv.folder.get(), "bin", false);
-  for (const Fd* at : {&venv.folder, &bin.folder}) {
-    if (!*at) continue;
-    const bool in_bin = at == &bin.folder;
-    // Removed as they are listed: nothing of the listing is gathered.
-    const inside::EntryStream listing = inside::list_entries(at->get());
-    if (!listing) continue;
-    while (const dirent* entry = ::readdir(listing.get())) {
-      const char* name = entry->d_name;
-      if (waiting_name_at(at->get(), name) || (in_bin && dangling_link_at(at->get(), name))) {
-        (void)::unlinkat(at->get(), name, 0);
-      }
+// Removes from the held folder `at` the entries that stand in the venv
+// module's way: pipes and sockets (it would wait on one among the names it
+// writes: pyvenv.cfg, the activation scripts) and, with `dangling`, the links
+// whose target is gone. Removed by name in that folder, so nothing outside is
+// listed or touched; an empty `at` is passed over. Failures are ignored: the
+// module's own time limit still bounds it.
+void clear_entries(const Fd& at, bool dangling) {
+  if (!at) return;
+  // Removed as they are listed: nothing of the listing is gathered.
+  const inside::EntryStream listing = inside::list_entries(at.get());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const char* name = entry->d_name;
+    if (waiting_name_at(at.get(), name) || (dangling && dangling_link_at(at.get(), name))) {
+      (void)::unlinkat(at.get(), name, 0);
     }
   }
 }
@@ -96,8 +111,10 @@
 // socket) is the student's and is moved aside as ".venv.moved-{milliseconds}";
 // a `.venv/bin` that is no real folder (a link leading anywhere, a file) is
 // removed, the venv's own name. By name in the folders held, never through a
-// link. Error: "create venv failed: move .venv aside: {reason}".
-Status clear_venv_names(const inside::Folder& folder) {
+// link. Then both folders lose what clear_entries removes, dangling links
+// only in `.venv/bin`.
+// Error: "create venv failed: move .venv aside: {reason}".
+Status clear_venv(const inside::Folder& folder) {
   struct stat info {};
   if (::fstatat(folder.fd.get(), ".venv", &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(info.st_mode)) {
@@ -105,15 +122,18 @@
     } else if (!S_ISDIR(info.st_mode)) {
       const std::string aside = fmt::format(".venv.moved-{}", walltime::unix_millis());
       if (::renameat2(folder.fd.get(), ".venv", folder.fd.get(), aside.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(fmt::format("create venv failed: move .venv aside: {}", std::strerror(errno)));
+        return venv_failed(fmt::format("move .venv aside: {}", std::strerror(errno)));
       }
     }
   }
-  FolderStep venv = open_real_folder(folder.fd.get(), ".venv", false);
-  if (!venv.folder) return {};
-  if (::fstatat(venv.folder.get(), "bin", &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
-    (void)::unlinkat(venv.folder.get(), "bin", 0);
-  }
+  const VenvFolders held = open_venv(folder);
+  if (!held.venv) return {};
+  // No real folder at `bin`: held.bin is empty, and only the name goes.
+  if (::fstatat(held.venv.get(), "bin", &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+    (void)::unlinkat(held.venv.get(), "bin", 0);
+  }
+  clear_entries(held.venv, false);
+  clear_entries(held.bin, true);
   return {};
 }
 
@@ -122,13 +142,11 @@
 // descriptors. `python` is a link to the runtime's interpreter, outside the
 // folder: only its status is asked through it, nothing is opened.
 bool healthy_venv(const inside::Folder& folder) {
-  FolderStep venv = open_real_folder(folder.fd.get(), ".venv", false);
-  if (!venv.folder) return false;
-  FolderStep bin = open_real_folder(venv.folder.get(), "bin", false);
-  if (!bin.folder) return false;
-  struct stat info {};
-  if (::fstatat(bin.folder.get(), "python", &info, 0) != 0) return false;
-  if (::fstatat(venv.folder.get(), kUnfinishedMarker, &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  const VenvFolders held = open_venv(folder);
+  if (!held.bin) return false;
+  struct stat info {};
+  if (::fstatat(held.bin.get(), "python", &info, 0) != 0) return false;
+  if (::fstatat(held.venv.get(), kUnfinishedMarker, &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
   auto home = venv_home(folder);
   if (!home || home->empty()) return false;
   std::error_code error;
@@ -157,10 +175,9 @@
   // .venv belongs to the program: whatever else stands there is replaced by
   // a folder of its own, and the marker is written by a rename, never
   // through a planted link.
-  TRY_STATUS(clear_venv_names(opened));
-  clear_venv_contents(opened);
+  TRY_STATUS(clear_venv(opened));
   if (auto marked = inside::replace(opened, fs::path(".venv") / kUnfinishedMarker, "", {.make_parents = true}); !marked) {
-    return fail(fmt::format("create venv failed: {}", marked.error()));
+    return venv_failed(marked.error());
   }
 
   // The venv module runs what the venv holds (its site-packages' .pth files,
@@ -187,21 +204,22 @@
     // A failed start carries our own step.
     if (output.error().text.starts_with(command.step)) return fail(std::move(output.error().text));
     if (output.error().kind == process::CaptureFault::timed_out) {
-      return fail(fmt::format("create venv failed: timed out after {} s", time_limit.count() / 1000.0));
+      return venv_failed(fmt::format("timed out after {} s", time_limit.count() / 1000.0));
     }
-    return fail(fmt::format("create venv failed: {}", output.error().text));
+    return venv_failed(output.error().text);
   }
   if (!output->status.success()) {
     std::string text(text::trim_ascii(utf8::decode_lossy(output->stderr_text)));
     if (text.empty()) text = output->status.describe();
-    return fail(fmt::format("create venv failed: {}", text));
+    return venv_failed(text);
   }
   // The venv module ran by path in its sandbox; the marker is removed from
-  // the held folder down, never through a `.venv` swapped for a link.
+  // the held folder down, never through a `.venv` swapped for a link. Opened
+  // here rather than by open_venv: a failure's errno goes into the error.
   FolderStep made = open_real_folder(opened.fd.get(), ".venv", false);
-  if (!made.folder) return fail(fmt::format("create venv failed: .venv: {}", inside::error_text(made.error)));
+  if (!made.folder) return venv_failed(fmt::format(".venv: {}", inside::error_text(made.error)));
   if (::unlinkat(made.folder.get(), kUnfinishedMarker, 0) != 0 && errno != ENOENT) {
-    return fail(fmt::format("create venv failed: {}", std::strerror(errno)));
+    return venv_failed(std::strerror(errno));
   }
   return {};
 }
